When a helper in the test support code fails, the test log rarely says why. File and working-directory errors give no reason, and `write_bytes` and `read_bytes` can miss an error that comes after the file is opened. `in_small_address_space` returns a bare 100 or -1, and it still runs the body when the memory limit could not be set up, so a test can pass without testing anything. Failures should state their cause, on stderr for the child process. Without its limit, the body should not run and the result should be 100. Return values otherwise stay the same.

These helpers exist so that tests can rely on their surroundings, so a failure in one of them should be easy to tell from a failure in the program under test. At present it is not. The `ScopedWorkDir` constructor joins two different failures under one text, `write_bytes` and `read_bytes` name only the path, and `in_small_address_space` reduces everything that goes wrong to a number.

The most serious weakness is in the child process. The results of `getrlimit` and `setrlimit` are dropped, so if the limit is refused, the body runs under whatever limit applied before. A test that wants to see an allocation fail then either fails for an unrelated reason or passes without exercising anything. The opposite happens when `/proc/self/statm` gives no number: `pages` stays 0 and the limit becomes the spare bytes alone, which may well be less than the process already holds.

Take the comment's own figures: 50,000 pages of 4096 bytes and 10,000,000 spare bytes ask for a soft limit of 214,800,000. If the hard limit is 210,000,000, `setrlimit` refuses because the soft limit would exceed the hard one. Today that refusal vanishes and `body()` runs anyway. With the check in place, the child writes that it cannot set the address space limit, adds the system's text for `errno`, and exits with 100 before the body starts.

I choose 100 for these setup failures because the function already uses it for a body that threw, and its comment tells bodies to avoid returning it. A test that expects an ordinary result therefore fails, as it should. Throwing to the caller would be closer to what the file helpers do, but an exception raised in the child must not escape into the copied test runner. Doing the setup in the parent would allow it for the size and `getrlimit`, yet `setrlimit` has to happen in the child regardless, since only the child may be limited. One small function that prints a reason and calls `_exit` covers all three checks in the same way.

The `statm` failure gets a fixed text without an `errno` reason. The file can open and still not yield a number, and in that case `errno` need not say anything useful about it. For `getrlimit` and `setrlimit`, `errno` is meaningful straight after the call, so `strerror` is worth adding there. Nothing is buffered in the child at that point, because the parent flushes all streams before forking, so leaving through `_exit` loses no output.

The empty `catch (...)` also discards the most useful fact about a failing body. I add a handler for `std::exception` that prints `what()`, and keep the general handler for anything else, with a line of its own. Both leave `code` at 100, so the result does not change. The output goes to stderr, which is normally unbuffered, and that matters because the body may have ended precisely because memory ran out.

On the parent side, -1 stands for a failed `fork`, a failed `waitpid` and a child ended by a signal. I keep -1 for all of them, since callers compare the number, and print which one it was. The `waitpid` failure has to be separated from the `WIFEXITED` test, because `status` says nothing when the wait itself failed. As `waitpid` is called without options, a child that did not exit was ended by a signal, so printing `WTERMSIG` with its name is sound.

For files, the path alone does not separate a missing folder from a refused permission. Writing to `/nowhere/a.bmp` when `/nowhere` does not exist now gives "cannot write /nowhere/a.bmp"; afterwards the same text is followed by a colon and the reason from `QFile::errorString()`. The beginning of each message and the exception type stay, so code that catches `std::runtime_error` is unaffected. In the `ScopedWorkDir` constructor I separate the two conditions: `QTemporaryDir` can explain its own failure, while a failed `QDir::setCurrent` offers no reason, so there the message names the folder instead.

There is also a detection gap in the two byte helpers. `QFile` buffers writes, so `write` can report the full size while the error appears only when the data goes out, and the destructor has no way to tell anyone. An explicit `flush()` inside the same condition catches that. In the other direction, `readAll()` returns a `QByteArray` and no failure flag, so a read error looks like a short or empty file. Checking `file.error()` afterwards turns it into an exception, while a file that is really empty still returns an empty string.

A test can pin down most of this cheaply. Reading a path in a missing folder should throw a message that starts with the old text and is longer than it. A body that throws should still give 100, with its `what()` on stderr, and one that raises a signal should still give -1. A refused `setrlimit` is harder to arrange, because it needs a lowered hard limit, which an ordinary process cannot raise again; such a test would probably belong in a process of its own.

@@ -19,7 +19,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,8 +36,10 @@
 // in reverse order, or the wrong folder is restored.
 ScopedWorkDir::ScopedWorkDir() : previous_(QDir::currentPath())
 {
-    if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
-        throw std::runtime_error("cannot make a temporary working directory");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary working directory: " + dir_.errorString().toStdString());
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot change to the temporary working directory " + dir_.path().toStdString());
 }
 
 ScopedWorkDir::~ScopedWorkDir()
@@ -147,9 +151,17 @@
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb | 0xFF000000u));
 }
 
-// Returns what the body returned, 100 if it threw, or -1 if there was no child or it did not exit
-// normally. An exit status keeps only eight bits, so the body should return 0 to 255 and avoid
-// 100: a returned 256 would read as 0.
+// Ends the child when its limit cannot be set up, with the status that a thrown exception gives.
+[[noreturn]] static void leave_child(const std::string& why)
+{
+    std::fprintf(stderr, "in_small_address_space: %s\n", why.c_str());
+    ::_exit(100);
+}
+
+// Returns what the body returned, 100 if it threw or the limit could not be set up, or -1 if there
+// was no child, it could not be waited for or it did not exit normally. For 100 and -1 the reason
+// goes to stderr. An exit status keeps only eight bits, so the body should return 0 to 255 and
+// avoid 100: a returned 256 would read as 0.
 int in_small_address_space(std::size_t spare_bytes, const std::function<int()>& body)
 {
     // Only the forking thread lives on in the child: the toolkit's pool of
@@ -160,30 +172,39 @@
     // there.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("in_small_address_space: cannot fork");
         return -1;
+    }
     if (child == 0) {
         // The first number in statm is the size of the address space in pages. With 50,000 pages
-        // of 4096 bytes and 10,000,000 spare bytes, the limit becomes 214,800,000. If the file
-        // cannot be read, the limit is the spare bytes alone.
+        // of 4096 bytes and 10,000,000 spare bytes, the limit becomes 214,800,000. Without that
+        // number the limit would be the spare bytes alone, so the child gives up instead.
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1)
                 pages = 0;
             std::fclose(f);
         }
+        if (pages <= 0)
+            leave_child("cannot read the size of the address space from /proc/self/statm");
         // Read first so that the hard limit is passed back unchanged; only the child's soft limit
         // is lowered.
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            leave_child(std::string("cannot read the address space limit: ") + std::strerror(errno));
         limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + spare_bytes;
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            leave_child(std::string("cannot set the address space limit: ") + std::strerror(errno));
         int code = 100;
         // An exception must not leave this block, or the child would unwind into its copy of the
         // test runner.
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in_small_address_space: the body threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "in_small_address_space: the body threw something that is no std::exception\n");
         }
         // _exit() skips the stdio flush along with the exit handlers and static destructors
         // inherited from the parent, so the flush is done by hand.
@@ -191,26 +212,39 @@
         ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("in_small_address_space: cannot wait for the child");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "in_small_address_space: the child was ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes)
 {
     QFile file(QString::fromStdString(path));
-    // A short write counts as a failure too, so a test does not go on with a truncated file.
+    // A short write counts as a failure too, so a test does not go on with a truncated file. The
+    // flush brings out an error that a buffered write has not met yet, such as a full disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
 }
 
 std::string read_bytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path);
-    return file.readAll().toStdString();
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got, so only the file's error state tells a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+    return bytes.toStdString();
 }
 
 void send_pointer(platform::Form& form, int x, int y, bool left_down)
